With the default light, pale surfaces that face the sun receive more light than the display can show. Snowy slopes and white meshes then burn out to flat white, which loses both their relief and the warm tint of the sun. Bright surfaces should keep visible shading and their hue right up to the strongest light a scene can produce. It is fine if pale sunlit ground becomes slightly darker to make room for this. Darker colours must look as they do now, and so must scenes whose light cannot exceed full brightness.

The problem is in the last line of shade(). It multiplies the albedo by the sum of the ambient light and the sunlight, and nothing limits that sum. The Lighting defaults are a sunStrength of 0.75 and an ambientStrength of 0.5, so a slope turned toward the sun gets more than 1. An ordinary 8-bit target then cuts each channel at 1. Red, green and blue all end at the same value, so the shape of the slope and the slightly warm sunColor are lost together.

The default view shows this with numbers. The sky colour is 0.6 per channel, and the present mix toward white by 0.55 turns it into 0.82. A white surface facing the default sun has a normal with a y of about 0.744, and its light comes to roughly (1.134, 1.103, 1.042). All three channels clip, so it is drawn as pure white. White level ground gets about (0.997, 0.974, 0.927), which is already close to the limit. Any slope between these two has almost no room left to look different from its neighbours.

Lowering sunStrength or ambientStrength would avoid the clipping, but it would darken every surface in the scene, including the dark ones that have no problem. Dividing the light by its maximum has the same fault. Compressing the light before it meets the albedo would also dim a mid-grey rock in full sun, although its final colour is far below 1. I therefore apply the curve to the product of albedo and light, and only where the brightest channel of that product exceeds 0.8.

Above 0.8 the curve is a simple rational function. It leaves the straight part with the same slope, so no visible edge appears at the threshold. It keeps rising, and it reaches exactly 1 at the strongest light the scene can give. I compute it for the brightest channel and scale the whole colour by the resulting ratio. A separate curve per channel would pull the channels toward each other and wash out the sun's tint, which is half of what I want to keep.

The curve needs to know the strongest possible light, and that depends on the frame. The sun term is at most 1, because the cosine is scaled by 0.85 and raised by 0.15. The ambient term is a mix of groundBounce and the brightened sky colour, so it cannot exceed the larger of the two in any channel. Adding both bounds and taking the largest channel gives a safe upper limit, which is about 1.16 for the defaults. A fixed limit in the shader would be wrong as soon as someone changed the light or the sky colour.

I never let this limit fall below 1. At 1 the bend of the curve is zero and the colour passes through as it is, so a scene whose light cannot go over full brightness keeps its present look. This also keeps the divisor in the curve at 0.2 or more. A black surface never reaches the division by the brightest channel, because it returns early below the threshold.

The limit has to use the same brightened sky colour as shade(). Repeating the 0.55 in both C++ and GLSL would invite the two to drift apart, so the brightening moves into setLightingUniforms() and the shader receives the result as a uniform. uSkyColor stays as it is for its other uses. LinePass, MeshPass and TerrainPass all call setLightingUniforms(), so they get the new values without changes of their own. A program that does not use one of these uniforms gets location -1, and OpenGL ignores a write to that location.

With the new curve, the white surface facing the sun becomes about (0.992, 0.965, 0.911), and white level ground becomes about (0.937, 0.915, 0.871). The slope is now clearly brighter than the level ground, and both stay warm. A grey surface with an albedo of 0.5 facing the sun has a brightest channel of about 0.567, so it does not change. The price is that pale level ground is somewhat darker than before, which the extra room above it requires.

A rendering test should draw white surfaces at a few angles to the sun and check that the one facing it is the brightest, with red above blue. A second case should use the grey surface and expect the plain product. A third should set ambientStrength to 0.3 and sunStrength to 0.5, where the limit stays at 1, and expect the plain product for white as well. If reference images of bright terrain exist, they probably need a look, since pale sunlit areas differ on purpose.

@@ -7,11 +7,15 @@
 // from the frame's view. The names in the strings and in the setters must match. Both setters
 // write the same camera position, so either may run first. In shade() the sun term is 1 facing the
 // sun, 0.15 at a right angle, and reaches zero only where the cosine falls below about -0.18.
+// Sun and ambient together can exceed 1, so shade() bends bright colours back into range; the
+// setter works out the strongest light of the frame for that (uHighlightPeak).
 const char* const kLightingGlsl = R"(
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
 uniform float uSunStrength;
 uniform vec3 uSkyColor;
+uniform vec3 uSkyLight;
+uniform float uHighlightPeak;
 uniform vec3 uGroundBounce;
 uniform float uAmbientStrength;
 uniform vec3 uCameraPosition;
@@ -19,14 +23,27 @@
 uniform float uHazeEnd;
 uniform float uHazeMax;
 
+// Keeps relief and hue in pale surfaces under full sun. Colours up to kHighlightStart stay as
+// they are; above it the brightest channel follows a curve that reaches 1 at uHighlightPeak, and
+// the other channels keep their proportion to it. With a peak of 1 the curve is a straight line.
+const float kHighlightStart = 0.8;
+vec3 softenHighlight(vec3 color) {
+  float brightest = max(color.r, max(color.g, color.b));
+  if (brightest <= kHighlightStart) return color;
+  float over = brightest - kHighlightStart;
+  float bend = 1.0 / (1.0 - kHighlightStart) - 1.0 / (uHighlightPeak - kHighlightStart);
+  float softened = kHighlightStart + over / (1.0 + over * bend);
+  return color * (softened / brightest);
+}
+
 // Lambert sun plus a sky dome: surfaces facing up take the (brightened) sky colour, surfaces
-// facing down the light bounced off the ground; a soft wrap keeps shadowed slopes readable.
+// facing down the light bounced off the ground; a soft wrap keeps shadowed slopes readable, and
+// softened highlights do the same for pale slopes in the sun.
 vec3 shade(vec3 albedo, vec3 normal) {
   vec3 n = normalize(normal);
   float sun = max(dot(n, uToSun) * 0.85 + 0.15, 0.0);
-  vec3 skyLight = mix(uSkyColor, vec3(1.0), 0.55);
-  vec3 ambient = mix(uGroundBounce, skyLight, n.y * 0.5 + 0.5) * uAmbientStrength;
-  return albedo * (ambient + uSunColor * (sun * uSunStrength));
+  vec3 ambient = mix(uGroundBounce, uSkyLight, n.y * 0.5 + 0.5) * uAmbientStrength;
+  return softenHighlight(albedo * (ambient + uSunColor * (sun * uSunStrength)));
 }
 
 // Textures are premultiplied on upload: the colour before its alpha was multiplied in.
@@ -57,6 +74,21 @@
   program.set("uDepthPull", pull);
 }
 
+namespace {
+
+// How far the sky colour is brightened toward white before it lights surfaces from above.
+constexpr float kSkyLightWhitening = 0.55f;
+
+// Upper bound of the light shade() puts on a surface, in its brightest channel: the full sun plus
+// the stronger of the two ambient colours. At least 1, where softenHighlight() changes nothing.
+float highlightPeak(const Lighting& light, const Vec3& skyLight) {
+  const Vec3 ambient = glm::max(skyLight, light.groundBounce) * light.ambientStrength;
+  const Vec3 total = ambient + light.sunColor * light.sunStrength;
+  return glm::max(1.0f, glm::max(total.x, glm::max(total.y, total.z)));
+}
+
+}  // namespace
+
 void setLightingUniforms(const ShaderProgram& program, const FrameView& view) {
   const Lighting& light = view.light;
   // shade() takes the dot product with this vector as a cosine, so it needs unit length; toSun
@@ -65,6 +97,10 @@
   program.set("uSunColor", light.sunColor);
   program.set("uSunStrength", light.sunStrength);
   program.set("uSkyColor", view.skyColor);
+  // The haze uses the plain sky colour, the ambient light a brightened one.
+  const Vec3 skyLight = glm::mix(view.skyColor, Vec3(1.0f), kSkyLightWhitening);
+  program.set("uSkyLight", skyLight);
+  program.set("uHighlightPeak", highlightPeak(light, skyLight));
   program.set("uGroundBounce", light.groundBounce);
   program.set("uAmbientStrength", light.ambientStrength);
   program.set("uCameraPosition", view.cameraPosition);
